The file tests mostly judge a request by its answer and say little about the rest of the server's files. The refusal rows look at the status and the error text, so a request that answers 409 and still creates or moves something would pass. The upload that is too large is checked against the root listing alone, and the deletion of the limit-sized file against its status alone. Please have these tests also prove on the disk that a refused request adds, moves or removes no entry of the lobby server, that a move leaves neighbouring files alone, and that deleted files stay whole in the trash, even when the same name is deleted twice.

The refusal test sends one request per row and then checks two things: the status equals the expected one, and the JSON answer carries a non-empty `error`. Both come from the answer itself. They prove that the server says no, but not that it does nothing. A handler that creates a folder first and discovers the conflict afterwards would answer correctly and still leave something behind.

The test for the upload limit has a similar gap, though a smaller one. After the 413 it asks for the root listing and verifies that `big.bin` is not in it. That finds a leftover under the requested name in the root folder. It does not find a partial file with a temporary name, or one in a subfolder, and its own comment claims that no entry at all may be left behind, not even a partial one.

The test at the exact limit uploads `UploadLimit` bytes to `world/limit.bin`, checks the size on the disk, and then deletes the file with nothing but a status check. If the server dropped the file for good or truncated it while moving it to the trash, the test would still pass. For a person who deletes the wrong file, the trash is the part that matters.

The common cause is that the file has no cheap way to ask what the lobby's files look like as a whole. `names()` lists one folder through the server under test, so it shows what the server reports and only one level of it. I want a view that is independent of the routes. The tests already read the data folder directly in places, so reading the disk is in keeping with the file.

I therefore add `entriesOnDisk()`, which walks the lobby's folder and its trash and returns sorted paths relative to the `files` folder. It includes hidden entries, because a temporary file may well have a dot name. Two calls around a request then form a simple comparison, and because the result is a `QStringList`, a failing `QCOMPARE` can point at the first path that differs.

The alternative would be to walk the tree over HTTP with `names()`. I decide against it, because a leftover that the server hides from its own listing would stay hidden from the test as well. It would also cost two requests per folder for each refusal row, and those requests would go through the very code being judged.

I compare paths and not sizes or contents. The lobby has a log file, and a running server may write to it between the two calls, which would make a comparison of sizes fail now and then for no good reason. The price is that a refused request which rewrites an existing file in place is not noticed. The rows that send a POST are mostly about entries being created, moved or removed, so I accept that. I also assume that the server creates no new files in the lobby's folder on its own during a single test, which is probably so.

A comparison of two snapshots has one trap: two empty lists are equal. If the path in the helper were wrong, the refusal checks would pass without looking at anything. So the refusal test and the test for the oversized upload first verify that the snapshot contains `servers/lobby/server.properties`. A wrong path then fails at once.

Take the row that sends `mkdir` for `world` and expects 409. With the present lines, an answer of 409 with an error text passes, whatever happened on the disk. Suppose the server had created a folder `world (1)` before refusing. The present checks still pass, while the new comparison finds `servers/lobby/world (1)` in the second list and fails. For a correct server both lists are equal and the row passes as before.

For the trash I add `trashedCopies()`, which looks into each folder of the lobby's trash and returns the places where the given path exists. With `world/limit.bin`, the limit test now expects exactly one copy with a size of `UploadLimit`, which is 134217728 bytes, and it verifies that the name is gone from the listing of `world`. I compare the size and not the content there, since reading 128 MiB back would add memory use for little extra proof.

The trash gives every deletion a folder of its own, and that promise only becomes interesting when the same path is deleted twice. A new test uploads `plugins/twice.txt` with the content `first`, deletes it, and repeats this with `second`. Afterwards there must be two copies, one with each content. If the second deletion overwrote the first, `copies.size()` would be 1 and the test would fail. I look the contents up with `contains`, because nothing promises that the names of the trash folders sort by time.

Another new test covers accepted changes. It creates `plugins/near`, puts `one.jar` and `one.jar.old` into it and moves only `one.jar` up to `plugins`. After the uploads and again after the move, the whole snapshot must equal the starting one plus exactly the expected paths. The two names share a prefix on purpose, so a change that matched names too loosely would take the neighbour along. The contents `jar` and `old` are read back as well, which shows that the files are not mixed up.

The same test then deletes `plugins/near`. The trash must hold `one.jar.old` with its content and no copy of `near/one.jar`, since that file has already moved away, and the moved file must still be in place. At the end it is deleted too, and the listing of `plugins` has to equal the one from the start. That cleaning up matters because the tests share one server and its files, so the next test should find the folder as it was.

Every expectation here rests on behaviour that the tests already use: uploading, `mkdir`, moving a file, deleting to the trash, and the layout of the data folder. I leave out cases whose answer I would have to guess, such as uploading over an existing file or moving onto one. The existing checks on statuses, error texts and sizes all stay. What the new assertions pin down is the effect on the disk, and they do so without asking anything new of the server.

@@ -11,6 +11,7 @@
 #include "TestHttp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,8 @@
     void uploadRenameMoveTrashDownload();
     void uploadLimitIsJudgedBeforeTheBody();
     void uploadOfExactlyTheLimitIsTaken();
+    void deletedNamesakesAreKeptApart();
+    void changesTouchOnlyTheirEntry();
     void refusals_data();
     void refusals();
     void hostFilesNeedTheManageRight();
@@ -37,6 +40,9 @@
     TestHttpReply change(const QString &path, const QJsonObject &body) const;
     QByteArray upload(const QString &path, const QByteArray &bytes) const;
     QStringList names(const QString &path) const;
+    QStringList entriesOnDisk() const;
+    QByteArray contentOnDisk(const QString &path) const;
+    QStringList trashedCopies(const QString &path) const;
 
     DevServerProcess m_server;
     QHash<QString, QString> m_tokens;
@@ -103,6 +109,45 @@
     QStringList result;
     for (const QJsonValue &entry : reply.json().value("entries").toArray())
         result.append(entry["name"].toString());
+    return result;
+}
+
+// All entries of the lobby's folder and of its trash, sorted, as paths relative to the files folder
+// of the server's data. They are read from the disk and not through the server, so that a leftover
+// shows up even if a listing would hide it. Only paths are compared, no sizes, because a running
+// server may write to its log at any time.
+QStringList tst_ServerFiles::entriesOnDisk() const
+{
+    const QDir files(m_server.dataDir() + "/files");
+    QStringList result;
+    for (const QString area : {"servers/lobby", "trash/servers/lobby"}) {
+        QDirIterator it(files.filePath(area), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            result.append(files.relativeFilePath(it.next()));
+    }
+    result.sort();
+    return result;
+}
+
+// Takes a path as entriesOnDisk() gives it. A file that cannot be read gives an empty array.
+QByteArray tst_ServerFiles::contentOnDisk(const QString &path) const
+{
+    QFile file(m_server.dataDir() + "/files/" + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the lobby's trash holds the entry that was deleted at the given path. Every deletion has a
+// folder of its own there, so a path that was deleted twice is found twice. The results have the
+// form that entriesOnDisk() gives.
+QStringList tst_ServerFiles::trashedCopies(const QString &path) const
+{
+    const QDir trash(m_server.dataDir() + "/files/trash/servers/lobby");
+    QStringList result;
+    for (const QString &folder : trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (trash.exists(folder + "/" + path))
+            result.append("trash/servers/lobby/" + folder + "/" + path);
+    }
     return result;
 }
 
@@ -154,6 +199,9 @@
 void tst_ServerFiles::uploadLimitIsJudgedBeforeTheBody()
 {
     RawHttp client(m_server.origin());
+    const QStringList before = entriesOnDisk();
+    // Two empty lists would be equal as well, so a known file has to be among the entries.
+    QVERIFY(before.contains("servers/lobby/server.properties"));
     // The head is written by hand because request() would send a body along. It announces
     // 134217729 bytes, one over the limit, and ends with the empty line that completes a head.
     client.send("POST " + filesUrl(Lobby, "big.bin").toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
@@ -165,6 +213,9 @@
     QVERIFY(!QJsonDocument::fromJson(RawHttp::body(answer)).object().value("error").toString().isEmpty());
     // The refused upload must not leave an entry behind, not even an empty or partial one.
     QVERIFY(!names(QString()).contains("big.bin"));
+    // The listing covers just the root. The disk also shows a leftover that has another name or
+    // lies in another folder.
+    QCOMPARE(entriesOnDisk(), before);
 }
 
 void tst_ServerFiles::uploadOfExactlyTheLimitIsTaken()
@@ -174,6 +225,67 @@
     QCOMPARE(RawHttp::status(upload("world/limit.bin", QByteArray(UploadLimit, 'x'))), 200);
     QCOMPARE(QFileInfo(m_server.dataDir() + "/files/servers/lobby/world/limit.bin").size(), UploadLimit);
     QCOMPARE(change("world/limit.bin", {{"action", "delete"}}).status, 200);
+    QVERIFY(!names("world").contains("limit.bin"));
+    // A file of this size has to reach the trash whole, too.
+    const QStringList copies = trashedCopies("world/limit.bin");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(QFileInfo(m_server.dataDir() + "/files/" + copies.first()).size(), UploadLimit);
+}
+
+// Deleting a file, uploading another one under its name and deleting that as well must not cost
+// the first one its place in the trash.
+void tst_ServerFiles::deletedNamesakesAreKeptApart()
+{
+    const QString path = QStringLiteral("plugins/twice.txt");
+    const QStringList before = names("plugins");
+    for (const QByteArray content : {"first", "second"}) {
+        QCOMPARE(RawHttp::status(upload(path, content)), 200);
+        QCOMPARE(contentOnDisk("servers/lobby/" + path), content);
+        QCOMPARE(change(path, {{"action", "delete"}}).status, 200);
+        QCOMPARE(names("plugins"), before);
+    }
+
+    const QStringList copies = trashedCopies(path);
+    QCOMPARE(copies.size(), 2);
+    // The names of the trash folders promise no order, so either copy may come first.
+    const QByteArrayList contents{contentOnDisk(copies.first()), contentOnDisk(copies.last())};
+    QVERIFY(contents.contains(QByteArray("first")));
+    QVERIFY(contents.contains(QByteArray("second")));
+}
+
+// Compares the whole folder on the disk after the uploads and after the move, so a change that
+// also takes a neighbour along fails here. One file name is the beginning of the other on purpose.
+void tst_ServerFiles::changesTouchOnlyTheirEntry()
+{
+    const QStringList plugins = names("plugins");
+    const QStringList before = entriesOnDisk();
+    const auto beforeWith = [&before](const QStringList &added) {
+        QStringList result = before + added;
+        result.sort();
+        return result;
+    };
+
+    QCOMPARE(change("plugins/near", {{"action", "mkdir"}}).status, 200);
+    QCOMPARE(RawHttp::status(upload("plugins/near/one.jar", "jar")), 200);
+    QCOMPARE(RawHttp::status(upload("plugins/near/one.jar.old", "old")), 200);
+    QCOMPARE(entriesOnDisk(), beforeWith({"servers/lobby/plugins/near", "servers/lobby/plugins/near/one.jar",
+                                          "servers/lobby/plugins/near/one.jar.old"}));
+
+    QCOMPARE(change("plugins/near/one.jar", {{"action", "move"}, {"destination", "plugins/one.jar"}}).status, 200);
+    QCOMPARE(entriesOnDisk(), beforeWith({"servers/lobby/plugins/near", "servers/lobby/plugins/near/one.jar.old",
+                                          "servers/lobby/plugins/one.jar"}));
+    QCOMPARE(contentOnDisk("servers/lobby/plugins/one.jar"), QByteArray("jar"));
+    QCOMPARE(contentOnDisk("servers/lobby/plugins/near/one.jar.old"), QByteArray("old"));
+
+    // The folder takes along what still lies in it, and not the file that has left it.
+    QCOMPARE(change("plugins/near", {{"action", "delete"}}).status, 200);
+    QCOMPARE(contentOnDisk(trashedCopies("plugins/near/one.jar.old").value(0)), QByteArray("old"));
+    QVERIFY(trashedCopies("plugins/near/one.jar").isEmpty());
+    QCOMPARE(contentOnDisk("servers/lobby/plugins/one.jar"), QByteArray("jar"));
+
+    // Leaves the folder as it was for the tests that follow.
+    QCOMPARE(change("plugins/one.jar", {{"action", "delete"}}).status, 200);
+    QCOMPARE(names("plugins"), plugins);
 }
 
 void tst_ServerFiles::refusals_data()
@@ -211,11 +323,16 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, status);
 
+    const QStringList before = entriesOnDisk();
+    // Guards against comparing two empty lists below.
+    QVERIFY(before.contains("servers/lobby/server.properties"));
     // An empty body selects the GET, so a row that wants a POST has to carry at least one field.
     const TestHttpReply reply = body.isEmpty() ? TestHttp::send("GET", filesUrl(base, path), m_tokens.value(login))
                                                : TestHttp::send("POST", filesUrl(base, path), m_tokens.value(login), body);
     QCOMPARE(reply.status, status);
     QVERIFY2(!reply.json().value("error").toString().isEmpty(), reply.body.constData());
+    // A refusal must also do nothing: no entry of the lobby or its trash appears, moves or goes.
+    QCOMPARE(entriesOnDisk(), before);
 }
 
 void tst_ServerFiles::hostFilesNeedTheManageRight()
